While the card waits for sign-in, it tells people where to enter the code by hand, but that address is not always one they can type. A service URL that spells out its scheme's standard port, such as 443 for https, puts that needless port on the card. An IPv6 host loses its square brackets, so a browser cannot tell the address from the port. A URL without a host yields just "/link". Please show http and https addresses without their standard port, keep IPv6 hosts usable, and leave the hint empty when there is no host. Other addresses should read as they do now.

The hint on the waiting card is built in two steps. `entryAddress()` turns the service URL into text, and the `Waiting` case of `make()` puts "Or enter the code at " in front of it. The first step takes `service.host()`, appends a colon and the port whenever `service.port()` is not -1, and then appends "/link". That is right for an ordinary host name with no port or with an unusual one, but it goes wrong for three kinds of URL.

The first is a URL that names its scheme's own port. `QUrl::port()` returns -1 only when the URL names no port at all, and it does not drop a port because it is the default. So "https://host:443" gives "host:443/link", although "host/link" leads to the same place. The declaration of `entryAddress` promises a port only when it differs from the scheme's, so the present check against -1 falls short of that contract. Each extra character matters here, because a person copies this text by eye, perhaps on another device.

The second is an IPv6 host. `QUrl::host()` returns such an address without the square brackets that it has in the URL. With "https://[::1]:8443", the present lines give "::1:8443/link". That is worse than untidy, because "::1:8443" is itself a well-formed IPv6 address, so the port silently becomes part of the host. The new lines give "[::1]:8443/link", which a browser reads correctly. The brackets are needed without a port as well, so they depend on the host alone.

The third is a URL without a host. A base URL written as "localhost:8443" with no scheme is parsed by `QUrl` as scheme "localhost" and path "8443", so both the host and the port are missing. Today the result is "/link", and the card would say "Or enter the code at /link", which helps nobody. A login request probably never succeeds against such a URL, so the waiting card is unlikely to appear with it. Still, both functions are public and static, and neither should produce a sentence that points nowhere.

For the port I want a small function that knows the standard port of http and https and returns -1 for any other scheme. The comparison then becomes short: `service.port(standard)` returns the named port, or `standard` when none is named, and if the result equals `standard` there is nothing to show. For an unknown scheme `standard` is -1, so a named port is still shown and a missing one is still left out, exactly as the present condition does. `QUrl` stores the scheme in lower case, so "HTTPS://host:443" needs no special handling.

I considered taking the host and port together from `QUrl::authority()`, which does keep the brackets. However, it also includes any user name and password in the URL, and those must not end up on the card. It would not drop a standard port either, so I would still have to inspect the port separately. Building the text from `host()` and `port()` keeps to what the function already does and leaves the user information out. To recognise IPv6 I check for a colon in the host. A valid host name or IPv4 address cannot contain one, so this is enough without parsing the address, and it needs no further Qt header.

For the missing host, `entryAddress()` returns an empty string, and the `Waiting` case leaves `entryText` empty when it gets an empty address. Both halves are needed. If only `entryAddress()` changed, the card would end in a dangling "Or enter the code at ". If only `make()` changed, it would have to recognise "/link" as a special value. An empty string is also natural here, because the presenter already treats an empty `entryAddress` in its dependencies as "not given" and falls back to the client's base URL. The code, its copy button and the cancel text do not depend on the address, so the rest of that case stays as it is.

I keep the helpers in an unnamed namespace, because they serve this one computation and the header does not have to mention them. The sentence itself moves into a helper too, so that the decision to leave it out sits beside its wording. The comment at the top of the file describes how the result of `entryAddress()` reaches `make()`, so it should also say that the address can be empty and what `make()` does then.

Callers keep their signatures, and ordinary inputs keep their results. "https://host" still gives "host/link", and "https://host:8443" still gives "host:8443/link". A non-empty address passed to `make()` still yields the same sentence. What remains to be checked is how the card's view lays out an empty `entryText` in the code layout. It probably shows a blank line at worst, but I want to confirm that it leaves no odd gap.

Tests should pin down `entryAddress()` with a table of URLs: no port, port 8443, https with 443, http with 80, and the crossed pair of http with 443, which must keep its port. IPv6 belongs there with an unusual port, with the standard port and with no port, so that "[::1]/link" is covered too. An empty `QUrl` should give an empty string. For `make()`, one waiting state with an empty address should have an empty `entryText` while `userCode` and `cancelText` are still filled, and one with a normal address should keep the full sentence.

@@ -3,6 +3,8 @@
  * default content, whose layout is hidden, and each case fills in the fields its own layout needs,
  * so nothing carries over from an earlier state. The functions are static and keep nothing between
  * calls; the result of entryAddress() is meant to be passed on to make() as its last argument.
+ * That address is written the way people type it into a browser. It is empty when the service's URL
+ * names no host, and make() then leaves the text about entering the code by hand empty as well.
  */
 #include "UI/Menubar/Components/SignInCardContent.h"
 
@@ -10,6 +12,50 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The port that a URL with this scheme means when it names none, or -1 for any other scheme than
+// the two of the web. QUrl keeps schemes in lower case.
+int standardPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// QUrl::host() gives an IPv6 address without its square brackets. A browser needs them to tell the
+// address from the port, so they are put back. No other kind of host contains a colon.
+QString typedHost(const QUrl &service)
+{
+    const QString host = service.host();
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The port with its colon, or an empty string when the address works without it.
+QString typedPort(const QUrl &service)
+{
+    const int standard = standardPort(service.scheme());
+    // A URL that names no port gives `standard` here, just like one that spells it out.
+    const int port = service.port(standard);
+    if (port == standard)
+        return {};
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// Without an address there is nowhere to send people, so the whole sentence is left out.
+QString entryLine(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("Or enter the code at ") + address;
+}
+
+} // namespace
 
 QString SignInCardContent::spelledOut(const QString &code)
 {
@@ -28,13 +74,13 @@
 
 QString SignInCardContent::entryAddress(const QUrl &service)
 {
-    QString address = service.host();
-    const int port = service.port();
-    // QUrl::port() gives -1 when the URL names no port; with port 8443 the result is
-    // "host:8443/link".
-    if (port != -1)
-        address += QLatin1Char(':') + QString::number(port);
-    return address + QStringLiteral("/link");
+    const QString host = typedHost(service);
+    // "/link" alone is not an address that anyone can open.
+    if (host.isEmpty())
+        return {};
+    // "https://host:8443" gives "host:8443/link", "https://host:443" gives "host/link" and
+    // "https://[::1]:8443" gives "[::1]:8443/link".
+    return host + typedPort(service) + QStringLiteral("/link");
 }
 
 SignInCardContent SignInCardContent::make(const SignInState &state, bool isCopied, const QString &entryAddress)
@@ -63,7 +109,7 @@
         content.copyText = isCopied ? QStringLiteral("Copied") : QStringLiteral("Copy code");
         content.copyAccessibleName = SignInCodeCopier::accessibilityLabel();
         content.waitingText = QStringLiteral("Waiting for you to connect in your browser…");
-        content.entryText = QStringLiteral("Or enter the code at ") + entryAddress;
+        content.entryText = entryLine(entryAddress);
         content.cancelText = QStringLiteral("Cancel");
         break;
     case SignInState::Kind::SignedIn: {
